When a check in the one-door-per-node tests fails, its text does not help much. A door that misses its prompt, or does not end with 0, is reported without what it wrote to standard error. A wrong EXITINFO.BBS appears as two long binary strings, with nothing to say where they part. The message on the door started after a killed one reads as if all were well. Please make these failure texts give the door's own reason and the first wrong byte of the file, and say what is wrong with a leftover temporary. What is checked must stay the same.

These tests pin down behaviour well, but they explain a failure poorly. ASSERT_TRUE(first.WaitFor(kPromptEnd)) can only report that a value was false where true was expected. WaitFor returns false both on a timeout and when the line closes first, so that report does not tell a slow door from one that refused to start. The door itself often knows the answer, because it writes its reason to standard error, and DoorProcess already offers that text through error_output().

The file comparisons have a different problem. ExpectTheBbsLayoutBack compares two 644-byte strings with EXPECT_EQ, and most of those bytes are patterned binary. On a mismatch GoogleTest prints both strings with escapes, and the reader has to find the differing byte by eye. The comment on the first test says that byte 453 once came back wrong, so a single wrong byte is exactly the kind of failure this check exists for. The comparison with converted, after the second door has ended, has the same weakness.

One existing message is misleading as well. The check on next carries the text "the lock went with the killed door", which describes the good outcome, yet it is printed only when next does not reach its prompt. Someone reading a failed run would take it as a statement that the lock is gone, when a lock that still holds is one of the likely causes. The text should say what must not happen and then give what next wrote.

I want two small helpers in the anonymous namespace. Reason takes a DoorProcess and returns its error output with a short lead-in, or says that the door gave no reason when that output is empty. The empty case matters, because a door that merely hangs may have written nothing, and a message that stops after a colon would look like a fault in the test. Difference takes the file found and the file wanted, and returns both sizes and, where the common part differs, the first differing offset with its two values.

Take a returned file of the right length in which byte 453 is 0. ExitInfo644 sets that byte to 0x42 and the session keeps it, so the wanted value is 66. Today the failure shows the two escaped strings and nothing more. With Difference it also says "644 bytes, expected 644; byte 453 is 0, expected 66". Printing the values as numbers needs a cast to unsigned char, since a plain char above 127 may be negative and would come out as a negative number.

Files of different lengths need care. TempDir::Read gives "<missing>" for a file it cannot read, which is 9 bytes, so the text becomes "9 bytes, expected 644; byte 0 is 60, expected 5". If one file is merely a shortened copy of the other, no byte in the common part differs, and the two sizes alone tell the story. The loop stops at the shorter length, so it never reads past the end of either string.

I considered replacing EXPECT_EQ on the files with a plain boolean check and my own text, which would get rid of the long dump. I prefer to keep EXPECT_EQ and append the summary, because the full bytes are still useful once the offset is known, and the check stays visibly the same. I also considered passing a label to ExpectTheBbsLayoutBack to tell its callers apart. GoogleTest already names the failing test, and each test uses the helper once, so a label would add nothing. For the comparison with converted I read the file once into after_second, so that the check and its message speak about the same bytes.

The leftover checks deserve a few words each. The macro already prints the file name, but the three names differ only slightly, and the rule behind each expectation is easy to miss. The first name is the killed door's own temporary, which must go. The second has seven characters after ".tmp", and the third has no leading dot, so both must stay. Stating that in the failure text saves a trip back to the strings written at the start of the test.

Nothing the door does is affected, and no expected value moves. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call Reason or Difference from those messages. The new code needs std::min, std::size_t and std::string, so I include their standard headers directly. No further test case is called for, since the existing expectations already pin the behaviour and only their explanations are lacking.

@@ -2,6 +2,10 @@
 // once and touches nothing, and what a killed door left of a conversion is cleared.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "e2e/door_process.h"
 #include "e2e/drop_files.h"
@@ -23,9 +27,31 @@
   return {.systems = {e}, .exitinfo = ExitInfo644()};
 }
 
+// What the door wrote to standard error, for the text of a failed check on that door.
+std::string Reason(const DoorProcess& door) {
+  const std::string text = door.error_output();
+  return text.empty() ? "the door gave no reason" : "the door's reason: " + text;
+}
+
+// A drop file against the one expected, for the text of a failed check: the two sizes and the
+// first byte that differs (counted from 0), which is hard to find in two binary strings.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::string text =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    text += "; byte " + std::to_string(at) + " is " +
+            std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+            std::to_string(static_cast<unsigned char>(want[at]));
+  return text;
+}
+
 // The 644-byte file the BBS gets back after a session that did not change the caller's record.
 void ExpectTheBbsLayoutBack(const std::string& back) {
-  EXPECT_EQ(back, ExitInfo644AfterSession(ExitInfo644(), ExitInfo644()));
+  const std::string want = ExitInfo644AfterSession(ExitInfo644(), ExitInfo644());
+  EXPECT_EQ(back, want) << "EXITINFO.BBS after the session: " << Difference(back, want);
 }
 
 // Two doors on one node both converted the 644-byte file, and the one that ended second read
@@ -34,7 +60,7 @@
 TEST(OneDoorPerNodeTest, ASecondDoorOnTheNodeEndsAtOnceAndTouchesNothing) {
   NodeDir node(TestNode());
   DoorProcess first(node.Options());
-  ASSERT_TRUE(first.WaitFor(kPromptEnd));
+  ASSERT_TRUE(first.WaitFor(kPromptEnd)) << Reason(first);
   const std::string converted = node.dir.Read("drop/EXITINFO.BBS");
   ASSERT_EQ(converted.size(), 476u);
 
@@ -45,21 +71,24 @@
                 "/drop/.tarvelin.lock is locked (exit 5)\n");
   second.ReadToEnd(100);
   EXPECT_EQ(second.received(), "");
-  EXPECT_EQ(node.dir.Read("drop/EXITINFO.BBS"), converted);
+  const std::string after_second = node.dir.Read("drop/EXITINFO.BBS");
+  EXPECT_EQ(after_second, converted)
+      << "EXITINFO.BBS after the second door: " << Difference(after_second, converted);
 
   first.Send("q\r");
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << Reason(first);
   ExpectTheBbsLayoutBack(node.dir.Read("drop/EXITINFO.BBS"));
 
   // A door killed without its exit procedure leaves its lock behind with nothing holding it.
   DoorProcess killed(node.Options());
-  ASSERT_TRUE(killed.WaitFor(kPromptEnd));
+  ASSERT_TRUE(killed.WaitFor(kPromptEnd)) << Reason(killed);
   killed.Signal(SIGKILL);
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   DoorProcess next(node.Options());
-  EXPECT_TRUE(next.WaitFor(kPromptEnd)) << "the lock went with the killed door";
+  EXPECT_TRUE(next.WaitFor(kPromptEnd))
+      << "the killed door's lock must not keep the next door out; " << Reason(next);
   next.Send("q\r");
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next.Wait(), 0) << Reason(next);
 }
 
 // A kill -9 during a conversion leaves a temporary file of the atomic replacement; the next
@@ -70,11 +99,14 @@
   node.dir.Write("drop/.EXITINFO.BBS.tmpBackup1", "not ours: seven characters");
   node.dir.Write("drop/EXITINFO.BBS.tmp4fG7kQ", "not ours: no dot");
   DoorProcess door(node.Options());
-  ASSERT_TRUE(door.WaitFor(kPromptEnd));
-  EXPECT_EQ(door.Quit(), 0);
-  EXPECT_FALSE(node.dir.Exists("drop/.EXITINFO.BBS.tmp4fG7kQ"));
-  EXPECT_TRUE(node.dir.Exists("drop/.EXITINFO.BBS.tmpBackup1"));
-  EXPECT_TRUE(node.dir.Exists("drop/EXITINFO.BBS.tmp4fG7kQ"));
+  ASSERT_TRUE(door.WaitFor(kPromptEnd)) << Reason(door);
+  EXPECT_EQ(door.Quit(), 0) << Reason(door);
+  EXPECT_FALSE(node.dir.Exists("drop/.EXITINFO.BBS.tmp4fG7kQ"))
+      << "the killed door's temporary file is still there";
+  EXPECT_TRUE(node.dir.Exists("drop/.EXITINFO.BBS.tmpBackup1"))
+      << "a file not ours is gone: seven characters follow its .tmp";
+  EXPECT_TRUE(node.dir.Exists("drop/EXITINFO.BBS.tmp4fG7kQ"))
+      << "a file not ours is gone: its name does not start with a dot";
   ExpectTheBbsLayoutBack(node.dir.Read("drop/EXITINFO.BBS"));
 }
 
